When an interrupted retry is resumed, the items in its journal are added to the package again even if the package already holds them, for example because the program was killed after writing the package but before removing the journal. The seller then gets duplicate items. A resume should leave such items out of what it adds, still count them as succeeded, and log how many there were.

A retry appends its lines to an existing package, and its journal is removed once that package is written, or when there was no line to add. If the program dies between those two steps, the package and the journal hold the same items. On the next resume, `start()` walks `config_.resume->done`, marks each accepted record in `done_`, pushes its line into `data_lines_` and increments `succeeded_`. It never asks whether the package has the item already. It could not ask at that point either, because `existing_ids_` is only filled from `config_.existing_package->ids` after that loop.

Take a package with ids 11 and 12, and a resume whose three rows have ids 12, 13 and 14, with journal records for indexes 1 and 2. Today `data_lines_` ends up with two lines and `succeeded_` with 2, so item 12 is appended a second time. With the change, `existing_ids_` is ready before the loop and record 1 is recognised by its row's id. `data_lines_` then holds only the line for 13, `succeeded_` is still 2, and the log says that one journaled item was already in the package. Row 3 is left for the workers in both cases.

I keep `done_` and `succeeded_` as they are for such a record. The item has been collected, so fetching it again would waste a request, and leaving it out of the successes would make the totals look as if something had failed. Only the line is withheld. I compare row ids rather than data lines because the package's lines are kept as GBK bytes while the journal's are UTF-8, so the texts would not match directly. Discarding the whole journal when any id matches would be simpler, but it would lose the records that never reached the package.

The count is declared before the run lock is taken, and the message is sent after that lock is released, so the sink is not called with `mutex_` held. One line with the total is enough, since a long journal could otherwise produce hundreds of nearly identical lines before the run gets going. It is logged only when the count is above zero, so a resume without any overlap logs nothing new. A resume without an existing package leaves `existing_ids_` empty, so every accepted record still contributes its line. Empty ids in the package are still skipped when the set is filled, so a row without an id cannot match by accident. The checks for an index out of range and for a repeated index still come first, which also makes the row lookup safe.

A test should resume a retry with one journaled item already in the package and one not, then check that the written package holds each id once, that both count as succeeded, and that the message gives 1. A second test should cover a journal whose items are all in the package. No line is left to add then, and the end of the run probably treats that as nothing new to write, which still has to be checked.

@@ -91,6 +91,8 @@
   // The header, every line and every code of the package follow one layout:
   // a settings change during the run waits for the next run.
   layout_ = config_.layout.value_or(model::package_layout_of(at_start.layout_version));
+  // Journaled items of a resume that the existing package holds already.
+  int already_packaged = 0;
   {
     std::lock_guard lock(mutex_);
     total_ = static_cast<int>(config_.rows.size());
@@ -104,32 +106,43 @@
     // There is one slot per row plus slot 0, because item indexes are 1-based and slot 0 is never
     // used.
     done_.assign(config_.rows.size() + 1, false);
-    if (config_.resume) {
-      for (JournalRecord& record : config_.resume->done) {
-        // A journal record outside 1..total_ or one repeating an index is skipped; with 3 rows, a
-        // record with index 4 is dropped. Each accepted record counts as succeeded and its line
-        // goes in first.
-        if (record.index < 1 || record.index > total_ || done_[record.index]) continue;
-        done_[record.index] = true;
-        data_lines_.push_back(std::move(record.data_line));
-        ++succeeded_;
-      }
-      config_.resume->done.clear();
-    }
-    failures_.clear();
-    taking_stopped_ = false;
+    // The package's ids are collected first, because the resume looks its records up in them.
     existing_ids_.clear();
     if (config_.existing_package) {
       for (const std::string& id : config_.existing_package->ids) {
         if (!id.empty()) existing_ids_.insert(id);
       }
     }
+    if (config_.resume) {
+      for (JournalRecord& record : config_.resume->done) {
+        // A journal record outside 1..total_ or one repeating an index is skipped; with 3 rows, a
+        // record with index 4 is dropped. Each accepted record counts as succeeded and its line
+        // goes in first, unless the package holds the item already.
+        if (record.index < 1 || record.index > total_ || done_[record.index]) continue;
+        done_[record.index] = true;
+        ++succeeded_;
+        // A retry killed after its package was written but before its journal was removed leaves
+        // its items in both; adding the line again would double the item.
+        if (existing_ids_.contains(config_.rows[static_cast<std::size_t>(record.index - 1)].id)) {
+          ++already_packaged;
+          continue;
+        }
+        data_lines_.push_back(std::move(record.data_line));
+      }
+      config_.resume->done.clear();
+    }
+    failures_.clear();
+    taking_stopped_ = false;
     final_summary_.reset();
   }
   {
     std::lock_guard lock(end_mutex_);
     end_begun_ = false;
     end_done_ = false;
+  }
+  if (already_packaged > 0) {
+    log(" 续传记录中有 " + std::to_string(already_packaged) +
+        " 个宝贝已在数据包中，不再添加！\r\n");
   }
   for (const std::string& message : package::unusable_number_settings(at_start)) {
     log(message);
